The pet panel of the bag shows the worn pet's icon, name and effects. When that pet is the rental, the panel does not say how much of its time is left, although the pet stops counting as out once the time is gone. Show the remaining minutes and seconds at the bottom of the panel while a usable rental is worn, and make the line stand out once less than a minute is left. Other pets, and a panel with no usable pet, show no time. The existing description keeps its wording and must not run into the new line.

RefreshPetInfo decides with `out` whether a usable pet is worn. From that it switches the icon and picks a text: the pet's name in gold with its effects, or the line for no pet. The comment there already says that a pet whose time has run out can still be in the worn slot. So the function treats the end of a rental as an event, but while the rental runs the panel gives no sign that an end is coming.

The information is within reach. `PetRental` declares `RemainSec()`, and its `RentalPetId` names the one pet that is rented by an ad. For a worn rental with 125 seconds left, the present lines give the icon, the name and the effects, and a rental with 45 seconds left gives exactly the same panel. What I want is "남은 시간 2분 5초" for the first and "남은 시간 45초" for the second, the latter in a warning colour.

I could put the time into the string that goes to `petInfoText`. That would change the description on every tick, and anything that compares the description today would see a different value. A label of its own leaves that string alone and can carry its own colour and font size. The board's members are declared in the header, which I do not want to change for one label, so the label becomes a named child of the pet panel and is looked up through `petInfo->transform().Find`. One constant holds the name, so the place that builds the node and the place that fills it cannot drift apart.

`PetRental::Minutes` already formats a duration, but its declaration says that it shows minutes with halves, as in "1.5". That is too coarse for a countdown whose last minute matters most. I therefore format whole minutes and seconds in a small local function and leave the minutes out when there are none. Rentals longer than an hour simply show more minutes, for example 75 of them, which is still easy to read.

The condition for showing the line needs care. `out` must be tested first, because `worn` may be null and the rental's id is read through it. Then the id must equal `RentalPetId`, since a bought pet has no running time. In all other cases I pass 0 seconds, and 0 hides the label. This also covers the moment when a rental runs out: `Usable()` is declared to need time left for a rental, so `out` turns false and the line disappears together with the icon. The warning colour applies below 60 seconds, so exactly 60 still shows "남은 시간 1분 0초" in gold, and 59 is the first value in the warning colour.

The layout has to make room. The description is top-aligned, starts 226 below the panel's top and today reaches down to 20 above the bottom. The new label is 34 high and sits 16 above the bottom, so it ends at 50. Raising the description's bottom inset to 58 leaves a gap of 8 between them. The first line of the description does not move, because only the lower edge of its box changes. In the panel's height of 572 the box shrinks from 326 to 288, which should be enough at font size 19, but the pet with the most effect lines is worth a look on screen.

For the line to count down while the panel is open, RefreshPetInfo has to run whenever the rental's seconds change. The board probably subscribes to `remainSec` for exactly this purpose, and I should confirm that before relying on it. The label's text is assigned only when it differs, as the function already does for the description. The comment above RefreshPetInfo also has to mention the time, since it lists what is hidden when no pet is out.

A test should wear the rental with 125, 60 and 45 seconds left and check the label's text and colour each time. It should then set the time to 0 and expect the label to be inactive, and expect the same for a worn pet with another id. It should also check that `petInfoText` holds the same string at 125 and at 45 seconds, because that is the reason for giving the time its own label.

@@ -42,6 +42,30 @@
 constexpr engine::Vec2 kWornStrip{760, 144};
 // The pets have no worn-item strip under their list.
 constexpr engine::Vec2 kPetList{760, 492};
+// The label for a rental's time in the pet panel: Build makes it, RefreshPetInfo finds it by name.
+constexpr const char* kTimeLeftNode = "TimeLeft";
+// Below this many seconds the time is drawn in the warning colour instead of gold.
+constexpr int kTimeLowSeconds = 60;
+constexpr engine::Color kTimeLow{1, 0.45f, 0.38f, 1};
+
+// 125 gives "남은 시간 2분 5초"; under a minute the minutes are left out, so 45 gives "남은 시간 45초".
+std::string TimeLeftText(int seconds) {
+  std::string text = "남은 시간 ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + "분 ";
+  return text + std::to_string(seconds % 60) + "초";
+}
+
+// Fills the time label of the pet panel, or hides it when there are no seconds to show.
+void ShowTimeLeft(engine::GameObject& petInfo, int seconds) {
+  engine::Transform* node = petInfo.transform().Find(kTimeLeftNode);
+  if (node == nullptr) return;
+  node->gameObject().SetActive(seconds > 0);
+  auto* label = node->gameObject().GetComponent<engine::Text>();
+  if (label == nullptr || seconds <= 0) return;
+  const std::string text = TimeLeftText(seconds);
+  if (label->text != text) label->text = text;
+  label->color = seconds < kTimeLowSeconds ? kTimeLow : UiStyle::kGold;
+}
 
 }  // namespace
 
@@ -128,7 +152,8 @@
 }
 
 // Works from the worn id alone: no sheet row for it, or a rental that is not usable, both give the
-// text for no pet and hide the icon. The general lines about pets follow in either case.
+// text for no pet and hide the icon and the time left. The general lines about pets follow in
+// either case. The time belongs to the rental pet; any other worn pet leaves its label hidden.
 void UiEnventoryBoard::RefreshPetInfo() {
   DatabaseManager& db = DatabaseManager::Instance();
   const PetTableData* worn = TableManager::Instance().PetDatas().Find(db.equipmentTable.Value(EquipmentTable::Pet));
@@ -137,6 +162,9 @@
   const bool out = worn != nullptr && PetRental(db, *worn).Usable();
   petInfoIcon->gameObject().SetActive(out);
   if (out) petInfoIcon->sprite = "images/icon/pet/pet_" + std::to_string(worn->id);
+  // The time has a label of its own, so the text below stays the same while the seconds run.
+  const bool rented = out && worn->id == PetRental::RentalPetId;
+  ShowTimeLeft(*petInfo, rented ? PetRental(db, *worn).RemainSec() : 0);
   std::string text = out ? "<color=#f5c761ff>" + worn->name + "</color>\n" + PetRental(db, *worn).EffectText() + "\n\n"
                          : "장착한 펫이 없습니다.\n\n";
   text +=
@@ -224,7 +252,12 @@
   infoText.alignV = engine::TextAlignV::Top;
   infoText.wrap = true;
   // The text starts 226 below the top, clear of the icon, which ends at 50 + 160 = 210.
-  UiStyle::RectOf(infoText.gameObject()).Stretch(20, 20, 20, 226);
+  // It stops 58 above the bottom, clear of the time left, which ends at 16 + 34 = 50.
+  UiStyle::RectOf(infoText.gameObject()).Stretch(20, 58, 20, 226);
+  engine::Text& timeLeft =
+      UiStyle::Label(info.transform(), kTimeLeftNode, "", 22, engine::TextAlignH::Center, true);
+  UiStyle::RectOf(timeLeft.gameObject()).Place({0.5f, 0}, {0, 16}, {370, 34});
+  timeLeft.gameObject().SetActive(false);
   info.SetActive(false);
   const Parts parts{
       .tabs = tabs,
